The archive tests treat LHA as the lesser format. Looking a file up by its names, letter case included, is tested on a zip only. The messages for an archive with no story, or with several, have no LHA case that the tests pack themselves. Reading part of a file of a mounted archive, skipping into it, and taking one folder of an archive as the current folder are not tested directly in either format. Please cover these cases for both zip and LHA, so that a fault in one format's reader cannot hide behind the other's passing tests.

The player reads two archive formats, and the contract of `Host::Archive` makes no difference between them: names are found the same way, files open the same way, and a folder of either can be mounted. The tests should therefore state such rules once and hold both formats to them. At present `NamesAreFoundAsOnDiskFolderByFolder` builds its one archive with `StoredZip`, so its whole table of spellings says nothing about LHA.

That table matters for LHA in particular. A name such as "アA.bmp" has the bytes 0x83 0x41 0x41 at its start in code page 932, and the second byte must not be folded as a letter. The two formats store their names in different headers, so the path from header to `Entry::names` is probably partly separate for each. A fault there would show up in this table only when an LHA archive goes through the same lookups.

The other lookup test, `FilesAreReachedWithoutReadingWhatLiesBeforeThem`, already runs over both formats, but it spells out a list of two pairs in its `for` line. Copying that list into each further test would be the direct solution, and it would get longer and easier to get wrong each time. I prefer one small function, `InBothFormats`, that takes the `Files` and returns the two archives with the name of their format. The existing loop can use it as well, with no change to its checks.

The format's name is "zip" or "lzh", so it serves both as the trace and as a file ending where a test has to write the archive to disk. The trace in the existing loop therefore reads "lzh" where it read "LHA", which affects only the text printed on a failure.

I also consider parameterising the whole `Archives` fixture over the format. That does not suit this file, because several tests open prepared archives by file name and have nothing to vary. A loop with `SCOPED_TRACE` is how the file already handles its tables, and it keeps the cases beside the checks they feed.

In the lookup test, the list of files becomes a plain `Files` value, and the archive is built inside the loop over formats. Take the names "dat" and "STORY.TXT". Under the present lines they are looked up once, in a zip, and must give "dat/Story.txt". Under the new lines they are looked up in the zip and then in the LHA archive, with the same answer expected from each. The names "dat" and "y.bmp" must still give "(none)" in both, because the folder spelled exactly "dat" is taken and y.bmp lies in "Dat".

The next gap is `Host::InputFile` on a mounted archive. Its header promises that `Read` stops early only at the file's end, that `Skip` moves on by a count, and that reads past the end give nothing. It also says that a packed file is read on as far as the skip goes, since it can only be read in order. That is a different mechanism from moving a position in a file on disk, so it deserves direct checks instead of being exercised by chance through a picture loader.

I use one file of 200000 bytes, preceded by a short one so that it is not the first entry. Its length makes it likely that reading it takes more than one internal buffer. The byte at `i` is `i * 7 + i / 256 + i / 65536`, cut to eight bits. With `i * 7` alone the content would repeat every 256 bytes, and a skip that was wrong by exactly 256 bytes would go unnoticed. The two further terms tell neighbouring blocks of 256 bytes and of 64 KiB apart.

Two cases show what the table pins down. After skipping 70000 bytes and asking for 1000, the read must return 1000, and the first byte must be 34. After skipping 199995 bytes and asking for 10, the read must return 5, starting with the byte 173. Skipping exactly 200000 bytes, or 300000, must leave a read that returns 0 with `Error()` still 0, because reaching the end is not a failure.

Each case opens the file anew, so the archive also has to go back to an entry it has just read partway. After the table, the file is read from start to end in pieces of 4099 bytes, a size that does not divide 200000, and the joined pieces must equal the data. I compare those with `EXPECT_TRUE(whole == data)`, since a mismatch printed in full would bury the message. A missing name must give `kFileNotFound`, which is the code the header lists for it.

`Host::ArchiveFolder` needs its own test because it decides which part of an archive relative paths can name. I use an archive with two folders that each hold dat/story.txt, plus a readme.txt both at the top and in one of the folders. From the folder "lantern", "readme.txt" must read "lantern" and not "top", and "dat\b.bmp" must not be found, since that file belongs to "harbour". "lantern\dat\story.txt" must not be found from inside "lantern", although "harbour\dat\story.txt" is found from the top. `HasFile` and `OpenFile` are checked together, because the header says that the second finds files as the first does. The name of a folder, "dat", must count as no file for both.

For stories that cannot be opened, the table `cases` already has the form I need: a path and a part of the English line. I add entries for archives packed on the spot in both formats, one pair without a story and one pair with two. For the LHA archive without a story, the expected part is "The archive ", its path, and " holds no dat/story.txt". For the one with two stories it ends in "a/, b/.", although b/ is packed first, because `StoryFoldersIn` returns a sorted set. These archives have to lie on disk, since `OpenStory` takes a file-system path, so a `ScratchFolder` that lives as long as the test holds them.

The in-memory cases for `Host::InputFile` mount their archive through `Host::MountFolder` and need no clean-up of their own, because the shared fixture leaves no folder mounted when a test ends. I never read two files of one archive in turn while both are open. The header says that opening a file moves the kept reader, and it makes no promise for that use, so a test should not invent one.

I leave damaged LHA data out of this work. What the library reports for an LHA archive that ends too soon still has to be checked, and a test should expect only what the program states. Everything I do expect follows from the headers or from checks that already hold for one of the formats, so no product code has to change. The opening comment of the file also needs to say that it covers reading in pieces and a folder of an archive.

@@ -1,6 +1,7 @@
 // Stories in archives: zip and LHA listed with code page 932 and UTF-8 names, what is left out,
 // the story folder found, a mounted archive read as a folder by the host's file services, files
-// reached without reading the archive again, damage and the count limit.
+// reached without reading the archive again and read a piece at a time, a folder of an archive
+// alone, damage and the count limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,17 @@
   return data;
 }
 
+// An archive's bytes and the name of its format, which is also its file's ending.
+struct PackedBytes {
+  const char* format;
+  std::string bytes;
+};
+
+// The files packed in each format the player reads, for what must hold in both.
+std::vector<PackedBytes> InBothFormats(const Files& files) {
+  return {{"zip", StoredZip(files)}, {"lzh", StoredLzh(files)}};
+}
+
 // "f1234.bin" for 1234, appended piece by piece (GCC 12 for mingw warns of a literal before a
 // temporary string).
 std::string NumberedName(std::size_t number) {
@@ -100,8 +112,8 @@
 TEST_F(Archives, NamesAreFoundAsOnDiskFolderByFolder) {
   // "ア" is 0x83 0x41: its trail byte is an "A" that no letter case touches ("ャ" is 0x83 0x61).
   const std::string a = Host::Cp932("ア");
-  const Host::Archive archive(Host::MemoryFile(StoredZip({{"dat/Story.txt", "s"}, {"dat/" + a + "A.bmp", "a"},
-                                                          {"DAT/x.bmp", "x"}, {"Dat/y.bmp", "y"}, {"a/b/c.txt", "c"}})));
+  const Files files{{"dat/Story.txt", "s"}, {"dat/" + a + "A.bmp", "a"}, {"DAT/x.bmp", "x"}, {"Dat/y.bmp", "y"},
+                    {"a/b/c.txt", "c"}};
   struct Case {
     std::vector<std::string> names;
     const char* found;  // the path found, or nullptr
@@ -121,10 +133,14 @@
       {{"c.txt"}, nullptr},
       {{}, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Cp932Path(c.names));
-    const Host::Archive::Entry* entry = archive.Find(c.names);
-    EXPECT_EQ(entry == nullptr ? "(none)" : Cp932Path(entry->names), c.found == nullptr ? "(none)" : c.found);
+  for (const auto& [format, bytes] : InBothFormats(files)) {
+    SCOPED_TRACE(format);
+    const Host::Archive archive(Host::MemoryFile(bytes));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Cp932Path(c.names));
+      const Host::Archive::Entry* entry = archive.Find(c.names);
+      EXPECT_EQ(entry == nullptr ? "(none)" : Cp932Path(entry->names), c.found == nullptr ? "(none)" : c.found);
+    }
   }
 }
 
@@ -137,8 +153,8 @@
     for (std::size_t j = 0; j < data.size(); ++j) data[j] = static_cast<char>(i * 7 + j * 13);
     files.emplace_back("dat/" + NumberedName(i), std::move(data));
   }
-  for (const auto& [what, bytes] : {std::pair{"zip", StoredZip(files)}, std::pair{"LHA", StoredLzh(files)}}) {
-    SCOPED_TRACE(what);
+  for (const auto& [format, bytes] : InBothFormats(files)) {
+    SCOPED_TRACE(format);
     auto counting = std::make_shared<CountingFile>(Host::MemoryFile(bytes));
     const Host::Archive archive(counting);
     ASSERT_EQ(archive.Entries().size(), files.size());
@@ -152,6 +168,43 @@
       // The headers walked past were kept from the listing: only the file's own data is read.
       EXPECT_LE(counting->bytesRead, 2 * kFileBytes);
     }
+  }
+}
+
+TEST_F(Archives, AMountedFileIsReadInPiecesAndSkippedInto) {
+  // Neighbouring blocks of 256 bytes and of 64 KiB differ, so that a skip wrong by one shows.
+  std::string data(200000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 256 + i / 65536);
+  const Files files{{"dat/before.bin", "before"}, {"dat/long.bin", data}, {"dat/after.bin", "after"}};
+  struct Case {
+    std::uint64_t skipped;
+    std::size_t asked, read;  // fewer only at the end
+  };
+  const Case cases[] = {{0, 10, 10}, {70000, 1000, 1000}, {199995, 10, 5}, {200000, 10, 0}, {300000, 10, 0}};
+  for (const auto& [format, bytes] : InBothFormats(files)) {
+    SCOPED_TRACE(format);
+    Host::MountFolder(Host::ArchiveFolder(std::make_shared<Host::Archive>(Host::MemoryFile(bytes)), {}));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.skipped);
+      Host::InputFile file("dat\\long.bin");
+      ASSERT_TRUE(file.IsOpen());
+      EXPECT_EQ(file.Size(), data.size());
+      EXPECT_TRUE(file.Skip(c.skipped));
+      std::vector<std::uint8_t> buffer(c.asked);
+      ASSERT_EQ(file.Read(buffer), static_cast<long long>(c.read));
+      const std::string read(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(c.read));
+      EXPECT_EQ(read, data.substr(static_cast<std::size_t>(std::min<std::uint64_t>(c.skipped, data.size())), c.read));
+      EXPECT_EQ(file.Error(), 0);
+    }
+    // From start to end in pieces that do not divide its size.
+    Host::InputFile file("dat\\long.bin");
+    std::string whole;
+    std::vector<std::uint8_t> piece(4099);
+    long long got = 0;
+    while ((got = file.Read(piece)) > 0) whole.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(whole == data) << whole.size() << " bytes read";
+    EXPECT_EQ(Host::InputFile("dat\\missing.bin").Error(), Host::TextFileError::kFileNotFound);
   }
 }
 
@@ -275,6 +328,44 @@
   }
 }
 
+TEST_F(Archives, AFolderOfAnArchiveHoldsItsOwnFilesAlone) {
+  const Files files{{"readme.txt", "top"},
+                    {"lantern/readme.txt", "lantern"},
+                    {"lantern/dat/story.txt", "a\n"},
+                    {"harbour/dat/story.txt", "b\n"},
+                    {"harbour/dat/b.bmp", "picture"}};
+  struct Case {
+    std::vector<std::string> folder;
+    std::string path;
+    const char* data;  // the data of the file found, or nullptr
+  };
+  const Case cases[] = {
+      {{}, "readme.txt", "top"},
+      {{}, "harbour\\dat\\story.txt", "b\n"},
+      {{}, "dat\\story.txt", nullptr},
+      {{"lantern"}, "readme.txt", "lantern"},
+      {{"lantern"}, "DAT\\Story.TXT", "a\n"},
+      {{"lantern"}, "dat", nullptr},
+      {{"lantern"}, "dat\\b.bmp", nullptr},
+      {{"lantern"}, "lantern\\dat\\story.txt", nullptr},
+      {{"harbour"}, "dat\\b.bmp", "picture"},
+  };
+  for (const auto& [format, bytes] : InBothFormats(files)) {
+    SCOPED_TRACE(format);
+    const auto archive = std::make_shared<Host::Archive>(Host::MemoryFile(bytes));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Cp932Path(c.folder) + ": " + c.path);
+      const std::shared_ptr<const Host::PackedFolder> folder = Host::ArchiveFolder(archive, c.folder);
+      EXPECT_EQ(folder->HasFile(c.path), c.data != nullptr);
+      const std::unique_ptr<Host::PackedFile> file = folder->OpenFile(c.path);
+      ASSERT_EQ(file != nullptr, c.data != nullptr);
+      if (file != nullptr) {
+        EXPECT_EQ(ReadWhole(*file), c.data);
+      }
+    }
+  }
+}
+
 TEST_F(Archives, OnlyTheStoryFoldersDatFolderIsTheStorys) {
   const auto archive = Host::ReadArchive(kArchives + "beside.zip");
   const std::vector<std::string> folder = UnitOpen::StoryFolderIn(archive->Files(), "beside.zip");
@@ -359,6 +450,16 @@
       {kArchives + "password.zip",
        "The story " + kArchives + "password.zip protects dat/story.txt with a password, which is not supported."},
   };
+  // What an archive holds is said the same in both formats.
+  Testing::ScratchFolder folder;
+  for (const auto& [format, bytes] : InBothFormats({{"dat/a.bmp", "a"}, {"a/b/dat/story.txt", "b\n"}})) {
+    const std::string path = folder.Write(std::string("no-story.") + format, bytes).string();
+    cases.push_back({path, "The archive " + path + " holds no dat/story.txt"});
+  }
+  for (const auto& [format, bytes] : InBothFormats({{"b/dat/story.txt", "b\n"}, {"a/dat/story.txt", "a\n"}})) {
+    const std::string path = folder.Write(std::string("two-stories.") + format, bytes).string();
+    cases.push_back({path, "The archive " + path + " holds more than one story: a/, b/."});
+  }
 #ifndef _WIN32
   // A device where a story is expected says what it is, not that access is denied.
   cases.push_back({"/dev/zero", "The story /dev/zero is neither a folder nor a file: a FIFO, a device or a socket."});
